parseNumber reads the numbers of data files, so it is a natural place to look for speed. The tests do little to protect its results while someone does that. They barely touch ties between two doubles or digits that decide the rounding late, and under a decimal-comma locale they read only two numbers and refuse none. Please pin these cases, so that a faster parseNumber cannot quietly change values.

parseNumber is declared as the reader of numbers as data files write them, so it probably runs once per numeric field and is the function to make faster. The usual ways to do that are a short cut for short decimals, a limit on the digits taken into account, or a fallback to a C library function for rare input. Each of them can change the last bit of a result or bring the locale back in. Before anyone tries this, the tests have to notice such a change, and this file is where that belongs. The work here makes nothing faster by itself.

In the table of accepted numbers, the row for 0.1 asks for the nearest double. A short cut that multiplies digits by a rounded power of ten still passes it, because 1 * 0.1 is exactly that double. The text 0.3 is different: 3 * 0.1 gives 0.30000000000000004, while the nearest double is the one that 3 / 10 gives. So 0.3 becomes a row of its own.

Ties need the same care. Above 2^53 doubles are 2 apart, so 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994 and must go to the even one, 9007199254740992. In the same way, 9007199254740995 must go up to 9007199254740996, so both directions are needed to catch plain truncation as well as rounding halves up. With 9007199254740993.0000000001 the last digit breaks the tie, and the result must be 9007199254740994. A reader that stops after 17 digits would return 9007199254740992, and the rows around 0.1 would not notice. I also add the full decimal expansion of the double for 0.1, and 1.7976931348623158e308, which is slightly above the largest double but still rounds down to it instead of overflowing.

The locale test reads 12.5 and 12.5e-400 and checks both values, but it refuses nothing. If a fallback through strtod that first swaps the point for the locale's comma came in for the underflow case, the text 12,5e-400 could be accepted as 0 under a decimal comma, and those two checks would still pass. The new checks demand a refusal of that text, of 1,5 and -1,5, of 1,250.5 and of the overflowing 1e400. They also read a few accepted numbers under the same locale, among them the one with the late digit, since long input is where a slower fallback is most likely.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Exact comparison with EXPECT_EQ is right here, since a tolerance would hide precisely the one-bit errors in question. The expected values next to 2^53 are even integers that a double holds exactly, so they do not depend on how the compiler rounds a literal. The present parser should already meet all of this, as correct rounding and independence from the locale are what these tests ask of it, so parseNumber itself needs no change.

@@ -49,6 +49,16 @@
         {"1e+3", 1000, "an exponent with a plus"},
         {"-2.5e-3", -0.0025, "an exponent below 0"},
         {"0.1", 0.1, "the nearest double"},
+        // 9007199254740993 is 2^53 + 1, halfway between two doubles. A tie goes to the even one,
+        // unless a later digit breaks it. A shortcut that drops late digits or multiplies by a
+        // rounded power of ten gets some of these wrong.
+        {"0.3", 0.3, "3 / 10, which is not 3 * 0.1 in doubles"},
+        {"9007199254740993", 9007199254740992.0, "a tie that goes down"},
+        {"-9007199254740993", -9007199254740992.0, "the same tie below 0"},
+        {"9007199254740995", 9007199254740996.0, "a tie that goes up"},
+        {"9007199254740993.0000000001", 9007199254740994.0, "a late digit that breaks the tie"},
+        {"0.1000000000000000055511151231257827021181583404541015625", 0.1, "a double in full"},
+        {"1.7976931348623158e308", 1.7976931348623157e308, "rounded down to the largest number"},
         {"12345678901234567890", 12345678901234567890.0, "more digits than 64 bits hold"},
         {"1.7976931348623157e308", 1.7976931348623157e308, "the largest number"},
         {"5e-324", 5e-324, "the smallest number"},
@@ -153,6 +163,29 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(usual, 12.5);
     EXPECT_EQ(tiny, 0) << "also where the number is too small for a double";
+
+    struct Row
+    {
+        const char *text;
+        double expected;
+    };
+    constexpr Row rows[] = {
+        {"0.3", 0.3},
+        {"-1250.5", -1250.5},
+        {"1.5e3", 1500},
+        {"9007199254740993.0000000001", 9007199254740994.0},
+    };
+    for (const Row &row : rows) {
+        double number = -1;
+        EXPECT_TRUE(parseNumber(row.text, number)) << row.text;
+        EXPECT_EQ(number, row.expected) << row.text;
+    }
+    // The comma of the locale must not become a decimal mark, not even where the number would be
+    // too small for a double and may take a rarer way through the parser.
+    for (const char *text : {"1,5", "-1,5", "12,5e-400", "1,250.5", "1e400"}) {
+        double number = 0;
+        EXPECT_FALSE(parseNumber(text, number)) << text;
+    }
 }
 
 TEST(ParseSexagesimal, ReadsEverySpelling)
